enableCol, disableCol, isEnableCol and setDefaultValueCol take one field name each, so a screen that treats a few columns as a group must repeat the call for every column, and the grid's view is notified each time. A text such as "precio,dto" matches no column and is silently ignored.

Let these four methods accept several field names separated by commas, with blanks around the names allowed. Enabling or disabling a group should notify the view once. isEnableCol should be true only when every named column is editable. Calls with a single name must keep working as they do now.

The four methods share one pattern: they pass cCampo straight to getColByNameField and act on the single column that comes back. enableCol and disableCol set lEditable and then call estadoCambiado on oBrw, isEnableCol reads the flag, and setDefaultValueCol assigns uDefaultValue. None of them has any notion of a group, although a screen can easily want price and discount locked together, or one default for several discount columns.

Repeating the call works, but it has a cost in enableCol and disableCol. The notification sits inside the branch that finds the column, so locking three columns calls estadoCambiado three times, and the first two calls announce a state that is only halfway there. The view only needs to hear about the final state.

Passing a list today fails quietly. With precio and dto both editable, disableCol("precio,dto") looks for one column whose name is the whole text, finds none, and leaves both columns editable without notifying the view. isEnableCol("precio,dto") then returns false, because its pointer is null. The caller is told that the columns are not editable while the user can still type in both, and that makes the mistake hard to notice.

I want the comma list to be read in the existing methods. An overload taking a QStringList would be more explicit, but it would have to be declared in the class, and every caller would then have two forms to choose from. The comma is also a separator the program already uses for field names: the navigation order of a dataset is given as names separated by commas. A caller will therefore find the form familiar, and the signatures stay as they are.

The splitting belongs in one file-local function, camposDeLista, so that all four methods read a list in the same way. It cuts the text at the commas, trims each piece and drops the blank ones. "precio, dto" gives precio and dto, "dto," gives only dto, and a plain "dto" gives a list of one. Trimming matters because people naturally write a blank after a comma. I don't remove repeated names, since setting the same flag or the same default twice changes nothing.

For enableCol and disableCol, the loop sets the flag on each column it finds and remembers in lAlguna whether it found any. After the loop, estadoCambiado is called once if lAlguna is true and oBrw is set. With the same two editable columns, disableCol("precio,dto") now leaves both with lEditable false and makes one notification. An unknown name inside the list is skipped and the others still apply, which extends the present rule that an unknown field is ignored. If no name matches, the view hears nothing, exactly as today. The flag is still the only thing that changes in the column; lEditableOriginal is not touched.

isEnableCol needs a decision about what a list means. "Any of them" would be of little use to a caller that has just enabled a group and wants to confirm it, so I choose "all of them". An unknown name makes the answer false, because a single unknown name already does. The empty list needs care: a loop that finds no counterexample would naturally end in true, while an empty name today presumably matches no column and gives false. The final return therefore checks that the list has at least one name. After the group is disabled the answer is false for the right reason, and after enableCol("precio,dto") it is true.

setDefaultValueCol gives the same value to every column it recognises. It does not convert the value to each column's type, and it doesn't convert it for a single column now, so a caller should group only columns that suit the same value. The existing comment about when the default is stored remains true. getDefaultValueCol stays with one name, because it returns one value and a list would have no single sensible answer.

Existing calls are safe. The program and its tests pass single names such as "cantidad" and "dto", and each of these becomes a list of one that follows the same steps as before. The one theoretical loss is a field whose own name contains a comma, which these methods could no longer reach. That is very unlikely for a database column in this program, and I accept it.

A test should disable "precio, dto" on a grid with a counting view and check both flags and exactly one call to estadoCambiado. It should also check that isEnableCol on the pair is false when only one is editable, true when both are, and false for an empty text or a list with an unknown name. A last case should set a default on two columns and read each one back separately.

@@ -45,6 +45,20 @@
     default:
         return v.toTexto();
     }
+}
+
+// Splits a list of field names such as "precio, dto" at its commas. The names come out trimmed and
+// blank ones are dropped, so a single name gives a list of one.
+QStringList camposDeLista(const QString& cCampos)
+{
+    QStringList aCampos;
+    const QStringList aPartes = cCampos.split(u',');
+    for (const QString& cParte : aPartes) {
+        const QString cNombre = cParte.trimmed();
+        if (!cNombre.isEmpty())
+            aCampos << cNombre;
+    }
+    return aCampos;
 }
 
 std::string jsonTexto(const QString& c)
@@ -304,36 +318,60 @@
 
 void TZorvLineas::enableCol(const QString& cCampo)
 {
-    if (TColLineas* c = getColByNameField(cCampo)) {
-        // Only the flag changes; lEditableOriginal and the flags saved under the allowed-columns
-        // restriction are left as they were. An unknown field is ignored.
-        c->lEditable = true;
-        if (oBrw)
-            oBrw->estadoCambiado();
-    }
+    // cCampo is one field or several separated by commas. Only the flag changes; lEditableOriginal
+    // and the flags saved under the allowed-columns restriction are left as they were. An unknown
+    // field is ignored and the others still apply.
+    bool lAlguna = false;
+    const QStringList aCampos = camposDeLista(cCampo);
+    for (const QString& cNombre : aCampos) {
+        if (TColLineas* c = getColByNameField(cNombre)) {
+            c->lEditable = true;
+            lAlguna = true;
+        }
+    }
+    // The view is told once for the whole list.
+    if (lAlguna && oBrw)
+        oBrw->estadoCambiado();
 }
 
 void TZorvLineas::disableCol(const QString& cCampo)
 {
-    if (TColLineas* c = getColByNameField(cCampo)) {
-        c->lEditable = false;
-        if (oBrw)
-            oBrw->estadoCambiado();
-    }
+    // Takes a list and tells the view once, as enableCol does.
+    bool lAlguna = false;
+    const QStringList aCampos = camposDeLista(cCampo);
+    for (const QString& cNombre : aCampos) {
+        if (TColLineas* c = getColByNameField(cNombre)) {
+            c->lEditable = false;
+            lAlguna = true;
+        }
+    }
+    if (lAlguna && oBrw)
+        oBrw->estadoCambiado();
 }
 
 bool TZorvLineas::isEnableCol(const QString& cCampo) const
 {
-    const TColLineas* c = getColByNameField(cCampo);
-    return c && c->lEditable;
+    // With several fields separated by commas, all of them must be editable. An unknown field or an
+    // empty list gives false.
+    const QStringList aCampos = camposDeLista(cCampo);
+    for (const QString& cNombre : aCampos) {
+        const TColLineas* c = getColByNameField(cNombre);
+        if (!c || !c->lEditable)
+            return false;
+    }
+    return !aCampos.isEmpty();
 }
 
 void TZorvLineas::setDefaultValueCol(const QString& cCampo, const TValor& v)
 {
     // The default is not stored here; only saveStateCols writes it, and only for columns listed in
     // aColsConfiguradas.
-    if (TColLineas* c = getColByNameField(cCampo))
-        c->uDefaultValue = v;
+    // With several fields separated by commas, each known one gets the same value.
+    const QStringList aCampos = camposDeLista(cCampo);
+    for (const QString& cNombre : aCampos) {
+        if (TColLineas* c = getColByNameField(cNombre))
+            c->uDefaultValue = v;
+    }
 }
 
 TValor TZorvLineas::getDefaultValueCol(const QString& cCampo) const
